The benchmark program accepts --benchmark_color and --benchmark_counters_tabular, but they have no effect on its console output: colour depends only on whether stdout is a terminal, and counters are never shown as table columns. Both flags should work when given on the command line, since benchmarks with several counters are hard to compare otherwise. Without the flags, console output should stay as it is.

In the console branch, main builds its own WorldGuard<benchmark::ConsoleReporter> and passes it OO_Color or OO_None, and isatty(STDOUT_FILENO) alone makes that choice. The library applies its colour and tabular flags when it creates the display reporter itself, which does not happen here because RunSpecifiedBenchmarks receives a finished reporter. The two flags are therefore recognised by Initialize, so ReportUnrecognizedArguments raises no complaint, and then they do nothing.

Falling back to RunSpecifiedBenchmarks() without an argument would honour the flags, but it would lose the WorldGuard check, which is the reason for the custom reporter. DisplayFormat already shows the other way: read the flag from argv before Initialize removes it. I generalise that function into FlagValue, which takes the flag name and a fallback, and use it for the format as well as for the two new flags. The first occurrence of a flag still wins, as it does for the format today. A small ConsoleOptions function then combines colour and tabular layout into one of the four OutputOptions values that ConsoleReporter offers.

Take --benchmark_color=false on a terminal. Today isatty is true and the reporter gets OO_Color, whereas with the new code the value "false" gives OO_None. Take --benchmark_counters_tabular=true with stdout going to a pipe. Today the reporter gets OO_None, and it will get OO_Tabular. With neither flag, the colour value falls back to "auto", which asks isatty as before, and the tabular value falls back to "false", so the result is still OO_Color on a terminal and OO_None elsewhere.

The spelling of values needs some care. The library accepts a boolean flag without a value, so a bare --benchmark_counters_tabular has to mean true, and FlagValue returns "true" for that form. It also checks that the name is followed by '=' or by the end of the argument, so a longer flag that merely starts with the same name does not match. IsTruthy treats 0, f, n, false, no and off as negative in any letter case, which calls for strcasecmp and therefore for <strings.h>. Any other value counts as true. A bare --benchmark_format now reads as "true" instead of "console", but the library requires a value for that flag, so ReportUnrecognizedArguments should end the program before the format matters.

Both reads must happen before Initialize, so the comment about ordering has to cover the console options too. The JSON branch and the branch for other formats need no change, since these options concern only the console reporter. A check should pin down the four combinations of colour and tabular layout, the bare tabular flag, an upper-case value such as FALSE, and the default with stdout both on a terminal and redirected. It should also confirm that --benchmark_format=json still selects the JSON reporter.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -128,27 +129,49 @@
     }
 };
 
-std::string DisplayFormat(int argc, char** argv) {
-    constexpr const char* kFlag = "--benchmark_format=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0) return argv[i] + std::strlen(kFlag);
-    return "console";
+// The value of the first --name=value argument with that name, or the fallback when there is none.
+// A bare --name reads as "true", as the library allows for its boolean flags.
+const char* FlagValue(int argc, char** argv, const char* name, const char* fallback) {
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        if (argv[i][length] == '=') return argv[i] + length + 1;
+        if (argv[i][length] == '\0') return "true";
+    }
+    return fallback;
+}
+
+bool IsTruthy(const char* value) {
+    for (const char* negative : {"0", "f", "n", "false", "no", "off"})
+        if (strcasecmp(value, negative) == 0) return false;
+    return true;
+}
+
+// The library applies its colour and tabular flags only to a reporter it creates itself, so they
+// are read here for ours.
+benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv) {
+    using Reporter = benchmark::ConsoleReporter;
+    const char* colorValue = FlagValue(argc, argv, "--benchmark_color", "auto");
+    const bool color =
+        std::strcmp(colorValue, "auto") == 0 ? isatty(STDOUT_FILENO) != 0 : IsTruthy(colorValue);
+    if (IsTruthy(FlagValue(argc, argv, "--benchmark_counters_tabular", "false")))
+        return color ? Reporter::OO_ColorTabular : Reporter::OO_Tabular;
+    return color ? Reporter::OO_Color : Reporter::OO_None;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     Platform::Log::SetMinimumEchoLevel(Platform::LogLevel::Error);
-    // Must come before Initialize, which removes the flags it recognises from argv.
-    const std::string format = DisplayFormat(argc, argv);
+    // Both must come before Initialize, which removes the flags it recognises from argv.
+    const std::string format = FlagValue(argc, argv, "--benchmark_format", "console");
+    const auto consoleOptions = ConsoleOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (format == "json") {
         WorldGuard<benchmark::JSONReporter> reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else if (format == "console") {
-        WorldGuard<benchmark::ConsoleReporter> reporter(isatty(STDOUT_FILENO)
-                                                            ? benchmark::ConsoleReporter::OO_Color
-                                                            : benchmark::ConsoleReporter::OO_None);
+        WorldGuard<benchmark::ConsoleReporter> reporter(consoleOptions);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         // Other formats use the library's own reporter, without the world check.
